Removing a compare folder on the duplicates page should always take that folder's groups along. Today the groups are dropped once, at the moment of the click. When a clean is running, the model refuses that request, and when a search is running, its result arrives only afterwards. In both cases the page ends up listing duplicates from a folder that is no longer in the list. Such a removal should take effect once the search or clean has ended, even if the page has been closed meanwhile. It should follow the folder list as it stands then, so a folder put back in time keeps its groups.

removeFolder stores the shortened folder list in the settings, asks the model to keep only what lies within that list, and refreshes the page. The comment above the model call gives the intent: the groups found in that folder are no longer asked for. The call happens once and synchronously, so it only works if the model can act on it at that moment.

There are two situations in which the model cannot. The model documents keepWithinRoots as doing nothing while a clean runs, so a removal during a clean changes the folder list and leaves the groups alone. A search is different: the model clears its items when it starts one, so there is nothing to drop during the run, and the outcome is published later for the folders the search was started with.

Take the stored list /data/one and /data/two with a normal clean in progress, and call removeFolder("/data/one"). With the present lines the settings hold only /data/two, keepWithinRoots has no effect, and refresh runs. When the clean ends, nothing here repeats the request, so the groups from /data/one stay on the page until some later request drops them.

The same call during a search of both folders goes wrong in another way. The trimming finds no items, the search finishes, and its result probably contains the groups of /data/one as well, because the search received both folders at its start. The user sees a folder list with one entry and results from two folders.

What is missing is a memory of the request. I want the immediate call to stay as it is, because it is right for an idle model, and I want a second trimming to follow when the model is still scanning or cleaning after that call. In both examples the model then gets keepWithinRoots with just /data/two after the run has ended, and the groups of /data/one go.

The obvious home for that memory is the presenter, but I don't want it there. The model belongs to the application shell and outlives the page, whereas the presenter probably goes away with the page. A user who removes a folder during a long search and then switches to another page would lose the request. So I make the waiting object a child of the model: it survives the page and is deleted together with the model.

That object is a small local class, RemovedFolderTrim. It needs no Q_OBJECT, since it declares no signals and connects lambdas only. There is one per model, found among the model's children by a dynamic_cast and created on first need. Taking several folders off the list during one search therefore leads to one trimming at the end, not one per click.

I considered restarting the search without the removed folder instead. That would throw away the work already done on the remaining folders, and it would not help with a clean, which must not be interrupted. Trimming afterwards covers both situations with one rule and uses the operation that the model already offers.

The waiting object listens to phaseChanged and isCleaningChanged and acts only when neither isScanning nor isCleaning is true. It does not call the model from inside those signals. The model may emit them in the middle of publishing a result or before it has taken the trashed copies out, and changing its items at that point would be fragile. OncePerTurn already exists for gathering signals, so I use it to move the trimming to the next event-loop turn.

Because of that delay, the conditions have to be checked again when the turn arrives. Another search or clean may have started in between, and then the request simply stays and the end of that run schedules it anew. A cancelled search also counts as ended: the phase leaves scanning, the trimming runs, and at worst it finds nothing to drop.

The list is read from the settings at the moment of trimming and not copied at the click. If the user removes /data/one during a search and adds it again before the search ends, the list then holds /data/two and /data/one, and the groups of both folders stay. A copy taken at the click would wrongly drop the groups of a folder that is listed again. If the settings object is gone by then, the QPointer is null and the request lapses, because there is no list left to follow.

A pending request is represented by that same QPointer, so no separate flag can disagree with it. I clear it before calling keepWithinRoots, since the model's signals may come back into the object while it trims, and a cleared pointer makes those calls return without effect. For the page nothing special is needed: watchModel already links itemsChanged to scheduleRefresh, so a late trimming should reach the getters and both lists through the usual refresh.

For an idle model nothing changes. The immediate keepWithinRoots call runs with the same list as before, the busy check is false, no waiting object is created, and refresh follows directly. removeFolder without a model still only stores the list and refreshes, and without settings it still returns at the start.

A test should hold a search open, remove one of two folders through the presenter, let the search finish, process events, and expect only the other folder's groups. A second case does the same with a clean that is still running at the removal. Two more are worth pinning down: putting the folder back before the search ends keeps its groups, and destroying the presenter during the search still leaves the model trimmed.

@@ -4,14 +4,18 @@
  * for a whole turn, while the page's own requests change the source and refresh directly. refresh
  * rebuilds the snapshot, updates the presenter's two group lists and emits changed only if the
  * snapshot differs. Without a model the page falls back to the idle phase, zero counts and empty
- * lists.
+ * lists. A folder that is removed while the model searches or cleans cannot take its groups along at
+ * once; RemovedFolderTrim then waits at the model, not at the presenter, and drops them when the
+ * model has come to rest.
  */
 #include "ViewModels/DuplicatePagePresenter.h"
 
 #include "Foundation/Formatting.h"
+#include "ViewModels/OncePerTurn.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPointer>
 
 #include <limits>
 
@@ -33,6 +37,86 @@
     return DuplicatePage::Phase::idle;
 }
 
+// Drops the groups of removed folders from a model that could not do so at the removal: a running
+// clean refuses the trimming, and a running search publishes its result only later. The object is a
+// child of the model, because the model outlives the page, so a removal still takes effect when the
+// page closes before the search or the clean ends. It needs no Q_OBJECT, as it has no signals of its
+// own and connects lambdas only.
+class RemovedFolderTrim : public QObject
+{
+public:
+    // The one trim of this model, created on the first call. Several removals during one search
+    // share it and lead to a single trimming.
+    static RemovedFolderTrim *of(DuplicateFilesModel *model);
+    // Whether a trimming has to wait, or has to be repeated later, because the model is at work.
+    static bool mustWait(const DuplicateFilesModel *model);
+
+    // Asks for one trimming to the folders that these settings list when the model is at rest.
+    void request(AppSettings *settings);
+
+private:
+    explicit RemovedFolderTrim(DuplicateFilesModel *model);
+    void proceed();
+    void trim();
+
+    // The parent, which therefore lives longer than this object.
+    DuplicateFilesModel *m_model;
+    // Set while a request is open and null otherwise. A request also lapses when the settings are
+    // destroyed, since there is no list left to follow.
+    QPointer<AppSettings> m_settings;
+    OncePerTurn m_turn{this, [this] { trim(); }};
+};
+
+RemovedFolderTrim::RemovedFolderTrim(DuplicateFilesModel *model) : QObject(model), m_model(model)
+{
+    // Every way out of a search, a cancelled or failed one included, changes the phase.
+    connect(model, &DuplicateFilesModel::phaseChanged, this, [this] { proceed(); });
+    connect(model, &DuplicateFilesModel::isCleaningChanged, this, [this] { proceed(); });
+}
+
+RemovedFolderTrim *RemovedFolderTrim::of(DuplicateFilesModel *model)
+{
+    const QObjectList &children = model->children();
+    for (QObject *child : children) {
+        // Not qobject_cast, which works only for classes with Q_OBJECT.
+        if (auto *trim = dynamic_cast<RemovedFolderTrim *>(child))
+            return trim;
+    }
+    return new RemovedFolderTrim(model);
+}
+
+bool RemovedFolderTrim::mustWait(const DuplicateFilesModel *model)
+{
+    return model->isScanning() || model->isCleaning();
+}
+
+void RemovedFolderTrim::request(AppSettings *settings)
+{
+    m_settings = settings;
+    proceed();
+}
+
+void RemovedFolderTrim::proceed()
+{
+    // The trimming waits for the next turn, because the model may emit its signals while it is
+    // still publishing a result, and its items should not change under it then.
+    if (m_settings && !mustWait(m_model))
+        m_turn.schedule();
+}
+
+void RemovedFolderTrim::trim()
+{
+    // Another search or clean may have started since the turn was scheduled. The request stays
+    // open then, and the end of that work schedules it again.
+    if (!m_settings || mustWait(m_model))
+        return;
+    // Read only now, so that a folder listed again in the meantime keeps its groups.
+    const QStringList roots = m_settings->duplicateRoots();
+    // Closed before the model is called, whose signals may lead back into proceed.
+    m_settings.clear();
+    m_model->keepWithinRoots(roots);
+}
+
 } // namespace
 
 DuplicatePagePresenter::DuplicatePagePresenter(QObject *parent)
@@ -77,6 +161,8 @@
     m_modelConnections.clear();
     if (!m_model)
         return;
+    // A trimming that had to wait reaches the page through these signals too, as it changes the
+    // model outside any request of the page.
     const auto touched = [this] { scheduleRefresh(); };
     // destroyed is watched too: m_model is a QPointer and is null by the time of the refresh, so
     // the page returns to its state without a model.
@@ -151,6 +237,8 @@
 {
     if (!m_settings)
         return;
+    // Storing the list is also enough to spare a folder that comes back before a waiting trimming
+    // has run, because the trimming reads the list from the settings.
     m_settings->setDuplicateRoots(DuplicatePage::addingFolders(m_settings->duplicateRoots(), chosen));
     // Publishes at once instead of waiting for the settings' signal; a scheduled refresh that
     // follows finds an equal snapshot and does not emit changed again.
@@ -165,8 +253,13 @@
     // settings.
     m_settings->setDuplicateRoots(DuplicatePage::removingFolder(m_settings->duplicateRoots(), path));
     // The groups found in that folder are no longer asked for.
-    if (m_model)
+    if (m_model) {
         m_model->keepWithinRoots(m_settings->duplicateRoots());
+        // During a clean the call above does nothing, and a running search still brings the groups
+        // of the folders it was started with. Both need the trimming once more at their end.
+        if (RemovedFolderTrim::mustWait(m_model))
+            RemovedFolderTrim::of(m_model)->request(m_settings);
+    }
     refresh();
 }
 
